The tests for services that fail in transport stop short. A refused connection is tried on the endpoint but not on the fallback, and the reply size limit is tried only on an oversized language list. No test lets the translate query itself time out, and asking for the language names is not tried against a host that refuses connections. Please cover these cases, and show that a long translation within the limit still comes back whole. Users meet these failures as the fallback's answer, the error marker or an empty list, so a regression should fail here.

A translation can send up to three kinds of request: the language list, the translate query and the fallback's query. Each of them can fail in transport through a refused connection, a time-out or a reply that is too long. The present checks reach only some of these combinations. The unreachable test points `set_translate_host` at `closed_origin()` and expects the fallback's answer, and it stops there. The oversized test sets `max_reply_bytes` to 2048 and sends one long language list.

The oversized test shows the weakness best. Because the list fails, no translate query is ever sent, so a translate request that ignored the limit would go unnoticed. The same holds for the fallback, whose short echo is well under 2048 bytes. The header says of `max_reply_bytes` that a longer reply fails its attempt, without limiting that to one service, so I take it to bind the fallback too.

For size I use one text of 4096 characters. Wrapped as a translate reply it makes a body of 4105 bytes, above 2048 and below 8192. Today the only oversized input is the list, and the expected result is "mm en|ar:x". With a good list and the long translate reply, the call must again give "mm en|ar:x", and the endpoint must see list, translate, list, translate. When the fallback sends the long text as well, the result must be `TRANSLATE_SERVICE_ERROR` after two fallback requests. If the limit were ignored at either step, the call would return the 4096 characters instead.

These replies are otherwise well formed, but a test that only expects failures could pass because of some mistake in the body. So the last step raises the limit to 8192, leaves the replies alone and expects the whole long text from the endpoint. That ties the earlier failures to the size and to nothing else. It also shows that a long but permitted translation is not cut short. I keep this inside the oversized test, because the settings object and the lowered limit are already there.

The time-out case needs more care, because the list request and the translate query share `translate_timeout`. With a limit of 300 ms from the start, a loaded machine could miss the list, and the fallback would answer without the translate query ever being tried. I therefore make one call under the fixture's 5 second limit, which expects "en>ar:x" and leaves the list cached. Only then do I shorten the limit and hold the translate reply for 20 s. Its body is `["late"]`, so a query without a working time-out would return "late", while a working one gives "mm en|ar:x".

I do not check the endpoint's paths in that test. The second attempt has to fetch the list again under 300 ms, and on a slow machine that request may fail on its own. The result is the fallback's answer either way, so the returned text is the stable thing to pin. The fallback gets 60 s, in line with the rule in the neighbouring test that a service which must answer gets a limit it cannot miss. This case is a test of its own because it needs a warm cache and a different order of setting the limits.

For the refused connection I extend the unreachable test. After "mm de|en:Hallo" the fallback's server has one request. Then `set_fallback_base_url` also points at a closed origin, and the same call must give the marker. The count must stay at one, because the fixture's fallback server is still running and would gladly answer if the client kept its old address. This checks that a client already in use follows the new setting.

`google_get_translation_languages` has its own path, making one attempt with no fallback behind it, and the header promises an empty list on failure. After the existing check of two list requests I point the host at a closed origin and expect an empty list. Setting the host back must give the six names again and bring the endpoint's list count to three, since a change of host drops the cached list. The checks that stand today keep their expectations, and the program itself needs no change.

@@ -213,6 +213,13 @@
 TEST_F(GoogleTranslateTest, UnreachableEndpointUsesTheFallback) {
   translation::set_translate_host(closed_origin());
   EXPECT_EQ(google_translate("german", "english", "Hallo"), "mm de|en:Hallo");
+  EXPECT_EQ(fallback_.requests().size(), 1u);
+
+  // With the fallback out of reach too, nothing is left to answer. Its first server still runs, so
+  // a client that kept the old address would show here as a second request.
+  translation::set_fallback_base_url(closed_origin());
+  EXPECT_EQ(google_translate("german", "english", "Hallo"), std::string(TRANSLATE_SERVICE_ERROR));
+  EXPECT_EQ(fallback_.requests().size(), 1u);
 }
 
 // With the endpoint down, names are looked up in the fallback's own list, by the same exact match.
@@ -268,6 +275,18 @@
   EXPECT_EQ(google_translate("english", "arabic", "x"), "accepted");
 }
 
+// The endpoint's limit holds for the translate query as well as for the list request.
+TEST_F(GoogleTranslateTest, SlowTranslateQueryHitsTheTimeOut) {
+  // This call runs under the fixture's longer limit and caches the list, so the next one begins
+  // with the translate query.
+  EXPECT_EQ(google_translate("english", "arabic", "x"), "en>ar:x");
+  translation::set_translate_timeout(300ms);
+  translation::set_fallback_timeout(60s);
+  // The held reply is a good translation, so waiting for it would give "late".
+  endpoint_.on(TRANSLATE, Reply{200, R"(["late"])", 20s});
+  EXPECT_EQ(google_translate("english", "arabic", "x"), "mm en|ar:x");
+}
+
 TEST_F(GoogleTranslateTest, SlowServicesHitTheirTimeOuts) {
   // Only the services that must time out get a short limit; the one that must answer gets
   // one that a loaded machine cannot miss.
@@ -297,6 +316,25 @@
   settings.max_reply_bytes = 2048;
   translation::set_online_translation_settings(settings);
   EXPECT_EQ(google_translate("english", "arabic", "x"), "mm en|ar:x");
+
+  // The limit holds for the translate query too, here after a list that fits.
+  const std::string long_text(4096, 'a');
+  endpoint_.clear();
+  endpoint_.on(LANGUAGES, Reply{200, languages_body(default_languages())});
+  endpoint_.on(TRANSLATE, Reply{200, nlohmann::json::array({long_text, "en"}).dump()});
+  EXPECT_EQ(google_translate("english", "arabic", "x"), "mm en|ar:x");
+  EXPECT_EQ(endpoint_.paths(), (Strings{LANGUAGES, TRANSLATE, LANGUAGES, TRANSLATE}));
+
+  // The fallback's replies are bound by it as well.
+  fallback_.clear();
+  fallback_.on(FALLBACK, Reply{200, mymemory_body(long_text)});
+  EXPECT_EQ(google_translate("english", "arabic", "x"), std::string(TRANSLATE_SERVICE_ERROR));
+  EXPECT_EQ(fallback_.requests().size(), 2u);
+
+  // Under a higher limit the same reply is accepted whole, so only its size made it fail.
+  settings.max_reply_bytes = 8192;
+  translation::set_online_translation_settings(settings);
+  EXPECT_EQ(google_translate("english", "arabic", "x"), long_text);
 }
 
 // Codes belong to the host that listed them. If the old list outlived the change of host, the
@@ -334,6 +372,14 @@
   // One request per call: asking for the list makes a single attempt, unlike a translation. The
   // failure is not cached as an empty list, or the second call would have sent nothing.
   EXPECT_EQ(endpoint_.paths(), (Strings{LANGUAGES, LANGUAGES}));
+
+  // A refused connection gives an empty list like an error status does. Setting the host back
+  // costs one more request, because a change of host drops the cached list.
+  translation::set_translate_host(closed_origin());
+  EXPECT_TRUE(translation::google_get_translation_languages().empty());
+  translation::set_translate_host(endpoint_.origin());
+  EXPECT_EQ(translation::google_get_translation_languages().size(), 6u);
+  EXPECT_EQ(endpoint_.count(LANGUAGES), 3u);
 }
 
 TEST_F(GoogleTranslateTest, FallbackClientIsMadeForEnglishToArabicAndKeepsTheLastPair) {
